The debug log of gain calibration and curve rescaling does not explain a bad outcome. A failed query is logged without the run or the database error. A row left out of the mean gives no reason, and a gain that could not be saved is not mentioned here. A record that fails to rescale shows only "ret is 0". Make the log say which run, hole or record is concerned and why, and close each completed pass with its counts, so that a service engineer can diagnose it from the log. Stored data and return values must stay as they are.

calibrate returns 0 both when its query fails and when no row of the run is usable, so the log is the only place where the two can be told apart. Today a failure gives the fixed text "gain calibration query failed", with neither the run nor the reason. The coefficient screen calls calibrate and rescaleStoredCurves as plain statements and takes only the saved flag, so the returned counts are not used there either. Whatever is to be learned about a bad calibration has to come from the debug output.

The row loop has the same weakness. It prints the level of each row, but not the hole the row belongs to, and a row that fails the test on level and hole disappears without a word. The only trace is "dataList.size is" with a smaller number than expected. A reader has to compare the printed levels with the limit by hand, and a row with an invalid hole text cannot be recognised at all, because that text is never printed.

Take a run with two rows: hole text "3" with level 100, and hole text "16" with level 250. kMinLevel is 100.0 and the comparison is strict, so the first row is dropped as too faint. Holes are 0 to 15, so the second is dropped for its hole. The present log shows 100, 250 and a size of 0, and calibrate returns 0. With the new lines it also says that hole 3 at level 100 is not above 100, that "16" names no hole, and that the run has one row of each kind. The result is still 0.

To give a reason, I split the combined condition into two checks that each log, count and continue. A row can have both faults, and it should be counted only once, so the hole is checked first and a comment says so. The level check is written as !(level > kMinLevel) rather than level <= kMinLevel. The two differ for a NaN, which the present condition drops, and the negated form keeps dropping it. The set of kept entries is therefore the same as before, in the same order.

The SQL errors need some care. QSqlQuery::exec() resets the last error of the query, so a failure in prepare() is lost if I only look at lastError() after exec(). With SQLite the later message would probably be a parameter count mismatch, which points away from the true cause, such as a missing table or column. I therefore check the result of prepare() at both places and log its error at once. I do not return early there: exec() still runs and decides the outcome, exactly as it does now.

Both functions need the same rendering of an error, so a small helper in the anonymous namespace gives the message text and the native error code. A second helper writes the run as date and time in kDateFormat and kTimeFormat, the same forms that are bound to the query. Someone reading the log can then put the logged values straight into a query on DATE and TIME. The helpers need QSqlError, which becomes a new include from the SQL module the code already uses.

The end of the row loop hides one more case. query.next() returns false at the last row, but also when reading fails part way. The present code treats both as the end and averages whatever it has. I do not change that, because refusing the run would be a different behaviour, but a valid lastError() after the loop is now logged as a read that broke off. A mean taken from half a run can then at least be recognised.

A run can also hold two usable rows for the same hole. Each of them yields its own gain, both are passed to the same setter, and both count as stored, so the later one replaces the earlier. That may be legitimate data, so I only report it when the second row is kept. The search goes through the entries gathered so far, which is cheap for a single run and needs no extra container.

When setFamHexCorrectiontalk returns false, the present code clears saved and moves on without a line of its own. The settings store logs a failed save with its file and key, but that line does not give the gain or tie it to a calibration. The new line names the hole and the gain. A gain that is stored gets a matching line, and the loop ends with the run, the mean level, and the number of gains stored out of the entries kept.

In rescaleStoredCurves a skipped record logs "record without a hole not rescaled" and a failed UPDATE logs "ret is 0". Neither names the record. Suppose three records are read, one has no valid hole and one UPDATE fails. Today the log holds that one sentence, "ret is 1" and "ret is 0", and the function returns 1. The new lines add the key and hole text of the skipped record, the key, hole, gain and error of the failed one, and a closing count of 3 read, 1 updated, 1 without a hole and 1 failed. It still returns 1.

An UPDATE that matches no row is a success for exec(), so such a record counts as updated although nothing in the table has changed. I leave the count alone, since changing the returned number is not wanted here, and log the key when numRowsAffected() is exactly 0. A driver that cannot tell the number returns -1, and that must not produce a false line.

I keep the existing lines such as "ret is" and "dataList.size is" word for word, in case someone searches logs for them, and only extend the two messages that lack their subject. I also stay with qDebug(), because that is how these functions report failures already. From a record I log only its key and its hole text. The sample and patient identifiers stay out, since a debug log is no place for them and the key is enough to find the row.

A test should mainly pin that nothing but the log moves: for a run with valid, faint and holeless rows, the stored gains and the returned number are the same as today. With a message handler installed, it can check that each dropped row names its reason, including a level of exactly 100 and a row with both faults, which must be counted once. A missing table should give the prepare error for the named run and a result of 0. For rescaling, a record with an invalid hole text should appear by its key, and the closing counts should add up to the records read.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -45,6 +46,20 @@
         .arg(QLatin1String(kTable), assignments.join(QStringLiteral(", ")));
 }
 
+// The run as the log names it: its date and time in the forms bound to the query.
+QString runText(const QDate &date, const QTime &time)
+{
+    return QStringLiteral("%1 %2").arg(date.toString(QLatin1String(kDateFormat)),
+                                       time.toString(QLatin1String(kTimeFormat)));
+}
+
+// The last error of a query for the log: its message and the database's own code.
+QString failureText(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return QStringLiteral("%1 (code %2)").arg(error.text(), error.nativeErrorCode());
+}
+
 } // namespace
 
 int GainCalibration::holeOf(const QString &text)
@@ -59,27 +74,57 @@
 int GainCalibration::calibrate(const QDate &date, const QTime &time, bool *saved)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE DATE=? AND TIME=? AND ISDONE != 0 ORDER BY key asc;")
-                      .arg(QLatin1String(kTable)));
+    const QString run = runText(date, time);
+    // exec() resets the last error, so that of a failed prepare() is logged before it.
+    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE DATE=? AND TIME=? AND ISDONE != 0 ORDER BY key asc;")
+                           .arg(QLatin1String(kTable))))
+        qDebug() << "gain calibration query not prepared for run" << run << failureText(query);
     query.addBindValue(date.toString(QLatin1String(kDateFormat)));
     query.addBindValue(time.toString(QLatin1String(kTimeFormat)));
     if (!query.exec()) {
-        qDebug() << "gain calibration query failed";
+        qDebug() << "gain calibration query failed for run" << run << failureText(query);
         return 0;
     }
 
     QList<Entry> entries;
+    int withoutHole = 0;
+    int tooFaint = 0;
     while (query.next()) {
         const double level = query.value(kEndLevelColumn).toDouble();
         qDebug() << "query.value(91).toDouble() is " << QString::number(level, 'g', kStoredDigits);
-        const int hole = holeOf(query.value(kSbtIdColumn).toString());
+        const QString holeText = query.value(kSbtIdColumn).toString();
+        const int hole = holeOf(holeText);
         // Rows at or below kMinLevel, or with no valid hole, are dropped before the mean is taken.
-        if (level > kMinLevel && hole >= 0)
-            entries.append({hole, level});
-    }
+        // A row with both faults is counted once, as one without a hole.
+        if (hole < 0) {
+            ++withoutHole;
+            qDebug() << "row dropped, no valid hole in" << holeText << "level" << level;
+            continue;
+        }
+        if (!(level > kMinLevel)) {
+            ++tooFaint;
+            qDebug() << "row dropped, hole" << hole << "level" << level << "not above" << kMinLevel;
+            continue;
+        }
+        // Each kept row stores a gain of its own, so the later row of a hole wins.
+        for (const Entry &e : qAsConst(entries)) {
+            if (e.hole == hole) {
+                qDebug() << "hole" << hole << "has several rows in run" << run << "and a later gain replaces an earlier";
+                break;
+            }
+        }
+        entries.append({hole, level});
+    }
+    // next() also ends the loop when reading fails part way.
+    if (query.lastError().isValid())
+        qDebug() << "reading of run" << run << "broke off:" << failureText(query);
     qDebug() << "dataList.size is " << entries.size();
-    if (entries.isEmpty())
+    qDebug() << "run" << run << "rows kept" << entries.size() << "without a hole" << withoutHole
+             << "too faint" << tooFaint;
+    if (entries.isEmpty()) {
+        qDebug() << "no gain calculated, no usable row in run" << run;
         return 0;
+    }
 
     double sum = 0.0;
     for (const Entry &e : qAsConst(entries))
@@ -104,10 +149,13 @@
             // store does not count toward the returned number.
             if (saved)
                 *saved = false;
+            qDebug() << "gain of hole" << e.hole << "not saved:" << gain;
             continue;
         }
         ++stored;
-    }
+        qDebug() << "gain of hole" << e.hole << "stored:" << gain;
+    }
+    qDebug() << "run" << run << "mean level" << mean << "gains stored" << stored << "of" << entries.size();
     return stored;
 }
 
@@ -120,15 +168,20 @@
     const QString statement = updateStatement();
     SystemConfig *config = SystemConfig::GetInstance();
     int updated = 0;
+    int withoutHole = 0;
+    int failed = 0;
     for (const SampleInfoModel *model : qAsConst(access.m_modelList)) {
         const int hole = holeOf(model->m_pieId);
         if (hole < 0) {
-            qDebug() << "record without a hole not rescaled";
+            ++withoutHole;
+            qDebug() << "record without a hole not rescaled" << model->m_key << "hole text" << model->m_pieId;
             continue;
         }
         const double gain = config->getFamHexCorrectiontalk(static_cast<unsigned char>(hole));
         QSqlQuery query;
-        query.prepare(statement);
+        // Logged before exec(), which resets the last error.
+        if (!query.prepare(statement))
+            qDebug() << "rescaling not prepared for record" << model->m_key << failureText(query);
         // Binds one value for each point of m_proData, scaled by the hole's gain and kept to six
         // significant digits; the key follows as the last placeholder.
         for (double value : model->m_proData)
@@ -136,8 +189,18 @@
         query.addBindValue(model->m_key);
         const bool ok = query.exec();
         qDebug() << "ret is" << (ok ? 1 : 0);
-        if (ok)
-            ++updated;
-    }
+        if (!ok) {
+            ++failed;
+            qDebug() << "record" << model->m_key << "not rescaled, hole" << hole << "gain" << gain
+                     << failureText(query);
+            continue;
+        }
+        ++updated;
+        // An UPDATE that matches no row succeeds too, and is counted all the same.
+        if (query.numRowsAffected() == 0)
+            qDebug() << "record" << model->m_key << "matched no stored row, nothing rescaled";
+    }
+    qDebug() << "records read" << access.m_modelList.size() << "updated" << updated
+             << "without a hole" << withoutHole << "failed" << failed;
     return updated;
 }
